The file check is set up for its next run while the thread of the previous run may still be alive, because that thread is ended only after the new settings are in place. A check that begins before the last one has wound down can therefore mix the two. Also, when no thread can be made for the check, the launcher just waits for a result that never comes. A previous check should be over before a new one is prepared, for the full, fast and per-task checks. A check that cannot start should be logged and end in the same failure box as a failed check.

Both `StartCheck` and `StartTaskCheck` work in the same sequence today. They fill a `CheckerTarget`, call one of the three Init functions on `checker_`, log "Start check thread", and then call `Abort`, `Stop(-1)` and `Start`. `Abort` and `Stop` are there to get rid of an earlier run, but they come after the Init call. By the time the earlier thread is told to stop, the members it works with have already been given their new values.

This matters because the checker is one object shared by two threads. The window thread is meant to initialise it before `Start` and to read the results after the finish message. In between, the manifests' texts, the mode, the target and the package sets belong to the checker thread. An Init call on a checker whose thread has not ended breaks that division, and the strings and sets involved are not safe to assign while another thread reads them.

The overlap does not need an exotic sequence. A thread posts its result before its body has returned, so the window thread can handle the finish message while the thread is still winding down. In a "/download" run the launcher starts a check for the task at the front of its list, so one task's check can follow closely on another's. A manifest that arrives again while a check waits for its release would do the same. I infer these overlaps from the design, and I have not seen one happen.

Take two task checks in a row, the first with the package set {"maps.rar"} and the second with {"voices.rar"}. Under the present lines, if the first thread is still alive, `InitDownloadOnly` stores {"voices.rar"} and the fresh manifest text under that thread, and only then does `Abort` tell it to stop. Under the new lines the first thread is aborted and joined before anything is stored, so the set {"voices.rar"} is only ever used by the second run.

The second problem is in the last call of both functions. `checker_.Start()` returns a bool, and it is ignored. It is false when a thread already exists, which `Stop(-1)` rules out, and when the system cannot make a thread. It never throws, so the return value is the only sign of the failure. Everything after this point is driven by the checker's messages, and a thread that does not exist posts none.

With a failed start the present lines give a log that ends at "Start check thread", a stage that stays at `CycleStage::Check`, and no box. The user looks at a launcher that waits for ever. With the new lines the log goes on with "Cannot start check thread", and the view gets `ShowConfirm(21, kBoxFatal, kBoxButtonsOk, false)`. That is the call `OnCheckThreadFinished` already makes for a check that fails, so the user gets an ending the launcher already has.

For the order, I move `Abort` and `Stop(-1)` into a small function, `EndCheckRun`, and call it before the Init functions. Calling `Abort` a second time just before `Start` would add nothing, since no run can begin between the two points on the window thread. An alternative is to take the checker's lock around the Init call. However, that lock guards the stop flag, the wait event and the queue, not the texts and tables, so it would not make the assignments safe. Ending the run first is simpler and needs no change to the checker.

One detail deserves a check in the checker itself, namely how the stop flag is cleared. `Abort` sets it, and today `Start` follows `Abort` with only `Stop` in between, so a run must already cope with a flag that is set when it starts. Probably the thread clears the flag at its beginning. With an Init call now standing between `Abort` and `Start`, the flag is either still set, as today, or already cleared by the Init, and both should be harmless.

In `StartCheck` the wait-for-task case is tangled into the choice between the fast and the normal check. The fast condition has to exclude `rmDownload`, and the other branch then tests for it again and returns. I take that case out first, right after the stage is set. It still logs "Init check thread" and "Wait task for download" in that order, calls `OnServerInfoReady` and returns. It starts no check, so it has no reason to end one either.

Moving that case up means a `rmDownload` run no longer asks for the language code or whether the client is running before it returns. Both values were computed and then dropped, so no decision depends on them there. For the other run modes the fast condition loses its first term, which is always true once the early return has been passed. The fast check still needs the setting and a saved manifest that loads and is not empty.

I place `EndCheckRun` ahead of the rest of the preparation, not directly before each Init call. The old run may be deleting stray files when cleanup is on, and the preparation looks at the disk as well: it reads the saved manifest and looks for "silent.dat". With the old thread gone first, these reads see a folder that the old check no longer changes. The wait itself is no longer than before, because the same `Stop(-1)` was already made on the same thread.

The target is built from the same three pieces in both functions, and the failure box would now be needed in four places. I put both into file-local functions, `MakeCheckerTarget` and `ShowCheckFailed`, which take what they need as arguments. They do not have to be members, so the class declaration stays as it is. The log lines remain in the member functions, because the cycle's own `Log` is private. In `OnCheckThreadFinished` the texts, their order and the box stay the same; only the call that shows the box goes through the shared function.

A failed start can show the box while the manifest's callback is still running, whereas today the box comes from the handler of the checker's message. Nothing in `StartCheck` or `StartTaskCheck` follows the box, so no later step acts on a check that does not exist. I leave the stage at `Check`, as the existing failure paths in `OnCheckThreadFinished` do. Giving the failed start its own stage would make two endings out of one.

A test should pin the order by starting a task check while an earlier one waits for its release, then checking that the second run finishes with its own package set. Run under a thread sanitizer, that test would also show whether any write still overlaps the old thread. The start failure is harder to provoke, since it needs a system that refuses a thread; where a test can arrange that, it should expect the new log line and one fatal box with string 21. For a `rmDownload` run, the two log lines and the call to the host should come out exactly as before.

@@ -21,6 +21,35 @@
 #include <cstdlib>
 
 namespace logic {
+
+namespace {
+
+// Ends the checker's last run and waits for its thread. The texts, sets and
+// tables of the checker belong to its thread while that runs, so this comes
+// before every Init, not only before the start.
+void EndCheckRun(update::CCheckerThread& checker) {
+    checker.Abort();
+    checker.Stop(-1);
+}
+
+// Where a check reports to: the launcher window, the download queue and the
+// total of the download.
+update::CheckerTarget MakeCheckerTarget(plat::HWND window, update::DownloadQueue& queue,
+                                        DownloadCounters& counters) {
+    update::CheckerTarget target;
+    target.window = window;
+    target.queue = &queue;
+    target.totalDownloadSize = &counters.total;
+    return target;
+}
+
+// The end of a check without a usable result, whether it failed on its way
+// or could not be started at all.
+void ShowCheckFailed(IWizardView& view) {
+    view.ShowConfirm(21, kBoxFatal, kBoxButtonsOk, false);
+}
+
+} // namespace
 
 void CUpdateCycle::fireUpdateXmlReceived(const CBuffer& body) {
     Log(L"update.rxml Received");
@@ -97,32 +126,33 @@
 
 void CUpdateCycle::StartCheck() {
     SetStage(CycleStage::Check);
-    update::CheckerTarget target;
-    target.window = host_.Window();
-    target.queue = &queue_;
-    target.totalDownloadSize = &counters_.total;
+    const int runMode = settings_.runMode;
+    if (runMode == rmDownload) {
+        // The client's tasks come once its pipe is open; each one is
+        // checked on its own (StartTaskCheck).
+        Log(L"Init check thread");
+        Log(L"Wait task for download");
+        OnServerInfoReady();
+        return;
+    }
+    // Before anything is prepared: the last run may still read the checker's
+    // members and delete files of the installation.
+    EndCheckRun(checker_);
+    const update::CheckerTarget target = MakeCheckerTarget(host_.Window(), queue_, counters_);
     const std::string language = languages_.CurrentCode();
     const std::wstring launcherName = assistant::kLauncherFileName;
     // Stray and damaged files may only go while neither the client nor
     // another launcher can hold them.
     const bool cleanup = !ClientRunning() && settings_.silentDownloadMode == sdmFull;
-    const int runMode = settings_.runMode;
 
     std::string saved;
-    if (runMode != rmDownload && settings_.fast &&
-        update::LoadManifestCopy(installFolder_, &saved, log_) && !saved.empty()) {
+    if (settings_.fast && update::LoadManifestCopy(installFolder_, &saved, log_) &&
+        !saved.empty()) {
         Log(L"Init check thread (fast mode)");
         checker_.InitFast(installFolder_, launcherName, language, manifestText_, saved, target,
                           cleanup);
     } else {
         Log(L"Init check thread");
-        if (runMode == rmDownload) {
-            // The client's tasks come once its pipe is open; each one is
-            // checked on its own (StartTaskCheck).
-            Log(L"Wait task for download");
-            OnServerInfoReady();
-            return;
-        }
         Log(std::wstring(L"bCanDelete = ") + (cleanup ? L"true" : L"false"));
         const bool silentLeftover =
             cleanup && plat::FileExists(plat::JoinPath(installFolder_, L"silent.dat"));
@@ -131,9 +161,11 @@
                             runMode == rmUpdate, cleanup);
     }
     Log(L"Start check thread");
-    checker_.Abort();
-    checker_.Stop(-1);
-    checker_.Start();
+    if (!checker_.Start()) {
+        // Without a thread no message ever comes: the check has failed.
+        Log(L"Cannot start check thread");
+        ShowCheckFailed(host_.View());
+    }
 }
 
 void CUpdateCycle::OnCheckThreadFinished(plat::WPARAM manifestReady, plat::LPARAM status) {
@@ -153,12 +185,12 @@
     }
     default:
         Log(L"Finish check thread .. Fail");
-        host_.View().ShowConfirm(21, kBoxFatal, kBoxButtonsOk, false);
+        ShowCheckFailed(host_.View());
         return;
     }
     if (manifestReady == 0) {
         Log(L"Finish check thread .. Fail");
-        host_.View().ShowConfirm(21, kBoxFatal, kBoxButtonsOk, false);
+        ShowCheckFailed(host_.View());
         return;
     }
     // What the packages may unpack: no more than the manifest says.
@@ -186,16 +218,17 @@
 void CUpdateCycle::StartTaskCheck(const std::set<std::wstring>& packages) {
     SetStage(CycleStage::Check);
     taskPackages_ = packages;
-    update::CheckerTarget target;
-    target.window = host_.Window();
-    target.queue = &queue_;
-    target.totalDownloadSize = &counters_.total;
+    // The check of the task before may still be on its way out.
+    EndCheckRun(checker_);
+    const update::CheckerTarget target = MakeCheckerTarget(host_.Window(), queue_, counters_);
     Log(L"Init check thread");
     checker_.InitDownloadOnly(installFolder_, manifestText_, target, packages);
     Log(L"Start check thread");
-    checker_.Abort();
-    checker_.Stop(-1);
-    checker_.Start();
+    if (!checker_.Start()) {
+        // As in StartCheck: nothing would ever report the end of this check.
+        Log(L"Cannot start check thread");
+        ShowCheckFailed(host_.View());
+    }
 }
 
 } // namespace logic
